The page-size and page-number boxes refuse numbers typed in full-width form. The interface is Chinese, and an input method in full-width mode types "２０" where the user means "20". The user then gets a type-mismatch message saying that the text is not a number, although it plainly looks like one.

Please accept full-width digits, plus and minus signs and decimal points in both boxes, alone or mixed with ASCII ones, with the same rounding and range rules as the ASCII spelling. ASCII input must give the results it gives today, and text that is not a number must still be refused.

Both pageSizeFrom and pageNumberFrom get their value from readNumber, which trims the text, returns std::nullopt for an empty one and passes the rest to QLocale::c().toDouble. The C locale is a deliberate choice, because it keeps the dot as the decimal point whatever the system locale is. The side effect is that it reads ASCII digits only. A full-width "２" is a different character, U+FF12, so the conversion sets ok to false and readNumber returns std::nullopt. The two callers turn that into the type-mismatch error.

This is easy to run into here. The main window passes the text of Text1 straight to pageNumberFrom, and the page view fills RowsPerPage from pageSizeFrom, so whatever the input method produces reaches the parser unchanged. Full-width digits look almost the same as ASCII ones in a small box, which makes the refusal hard for a user to understand.

I want the conversion inside readNumber, just before toDouble. Both boxes then follow one rule, and neither public function needs its own handling. The rounding stays where it is: pageSizeFrom still rounds halves to even and pageNumberFrom still rounds toward minus infinity, because both receive the same double that the ASCII spelling would give. Trimming also stays first, on the text as typed.

Switching to another locale is not a good alternative. The system locale would bring back the dependence on the decimal point that the existing comment warns about, and I would not expect it to read full-width digits anyway. Unicode compatibility normalization, QString::normalized with form KC, would convert the digits, but it also folds characters such as a superscript two or a circled one into plain digits. "10²" would become "102" and be accepted as a page size of 102, which is worse than a refusal. A small explicit mapping avoids that.

The mapping covers U+FF10 to U+FF19 for the digits, U+FF0B for plus, U+FF0D for minus and U+FF0E for the decimal point. Every other character comes back unchanged, so "２０页" becomes "20页" and still fails in toDouble. Since the mapping works on one character at a time, a mixed text such as "１2" needs no special case and reads as 12. ASCII characters match none of the mapped code points, so a text that is pure ASCII reaches toDouble exactly as it does now.

Two examples show the difference. For a page size of "２．５", toDouble fails today and the user sees the type-mismatch error; with the mapping, toDouble receives "2.5" and pageSizeFrom gives 2, the same as for the ASCII text. For a page number of "－０．５", the present result is the same kind of error; the mapped text is "-0.5" and pageNumberFrom gives -1.

One consequence is visible in the errors. A full-width number that is too large, for example ten "９" characters as a page size, fails today as not being a number. Once it is readable, its value of 9999999999 does not fit in qint32, so it ends in the overflow error instead, which is the more accurate one. The conversion works on a copy inside readNumber, so the text that the callers hold stays as typed and a message can still quote it in that form. The comments on readNumber, on both public functions and at the head of the file should state the wider input, since the present one on readNumber promises C locale digits.

A test should pin down "２０" giving 20 in both functions, the two rounding examples above, a mixed text such as "１2", and a plus sign as in "＋３". It should also check that "２０页" and "10²" still throw db::DbError, so that nobody later widens the mapping to full normalization by accident. The ASCII cases "2.5", "3.5", "2.9" and "-0.5" belong beside them, to show that the two spellings agree and that existing input keeps its results.

@@ -2,8 +2,9 @@
  * Holds the main window's helpers that need no widgets: guessing a database kind from a connection
  * string, checking for a select, and turning box texts into a field separator, a page size or a
  * page number. It also decides which page buttons are enabled, gives the Resize layout rule, and
- * builds each provider's connection string. The number readers throw db::DbError with a
- * type-mismatch or overflow message. Every user value in a connection string goes through
+ * builds each provider's connection string. The number readers take digits, signs and the decimal
+ * point in ASCII or full-width form, and throw db::DbError with a type-mismatch or overflow
+ * message. Every user value in a connection string goes through
  * db::ConnectionString::quoteValue, in either ODBC or OLE DB style.
  */
 #include "Logic.h"
@@ -44,14 +45,45 @@
 }
 
 namespace {
-// A number as the user typed it: surrounding blanks allowed, C locale digits.
+// The first and last full-width digits, "０" and "９"; the others lie between them in order.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Gives the ASCII character for a full-width digit, sign or decimal point. Any other character
+// comes back unchanged, so a text that is not a number still fails to parse.
+QChar toAsciiNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(ushort('0' + (u - kFullWidthZero)));
+    switch (u) {
+    case 0xFF0B:   // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:   // full-width minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:   // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Unicode normalization (NFKC) is not used here because it would also read "10²" as "102".
+QString withAsciiNumberChars(QString text) {
+    for (QChar &c : text)
+        c = toAsciiNumberChar(c);
+    return text;
+}
+
+// A number as the user typed it: surrounding blanks allowed; digits, signs and the decimal point
+// in ASCII or full-width form.
 std::optional<double> readNumber(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // The C locale keeps the dot as the decimal point whatever the system locale is.
-    const double d = QLocale::c().toDouble(t, &ok);
+    // The C locale keeps the dot as the decimal point whatever the system locale is. It reads only
+    // ASCII digits, so full-width ones are converted first.
+    const double d = QLocale::c().toDouble(withAsciiNumberChars(t), &ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -59,7 +91,7 @@
 } // namespace
 
 // Rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. Zero and negative results are
-// returned as they are.
+// returned as they are. A full-width "２．５" gives 2 as well.
 qint32 pageSizeFrom(const QString &text) {
     const auto d = readNumber(text);
     if (!d)
@@ -72,7 +104,8 @@
     return static_cast<qint32>(r);
 }
 
-// Rounds toward minus infinity rather than to nearest: "2.9" gives 2 and "-0.5" gives -1.
+// Rounds toward minus infinity rather than to nearest: "2.9" gives 2 and "-0.5" gives -1. The
+// full-width "２．９" and "－０．５" give the same results.
 qint64 pageNumberFrom(const QString &text) {
     const auto d = readNumber(text);
     if (!d)
